The default `dng_host` factories should report memory exhaustion as the library's own memory-full error, but they do so only when the storage of the new object itself cannot be obtained. If the constructor runs out of memory, or the code that builds a negative or an opcode does, a plain `std::bad_alloc` reaches the caller. Code that checks for library error codes then cannot recognise the condition. Make each default factory report any such shortage as the memory-full error. Errors about bad arguments or malformed data must reach the caller exactly as they do now.

`MakeExif`, `MakeXmp`, `MakeShared`, `MakeIfd` and `MakeImage` all follow one pattern: nothrow `new`, a null test that calls `ThrowOutOfMemory()`, and a `std::unique_ptr` around the raw pointer. The comment in `MakeExif` gives the purpose, which is to raise the library's own error instead of `std::bad_alloc`. `dng_host.h` makes the same promise to callers, because it says of the factories that each throws only memory-full.

The pattern keeps that promise only in part. `std::nothrow` affects the allocation function that supplies storage for the object, and nothing else. Once that storage exists, the constructor runs as ordinary code, and an allocation inside it can throw `std::bad_alloc`. That exception leaves the `new` expression before the pointer is assigned, so the null test never runs. `MakeNegative` and `MakeOpcode` have no protection at all here, since they simply return what `dng_negative::Make` and `MakeStandardOpcode` give them.

`MakeXmp` is a good example. A `dng_xmp` holds its toolkit wrapper through a `std::unique_ptr`, and its constructor probably allocates that wrapper. Suppose the storage for the `dng_xmp` is granted and the wrapper's allocation then fails. Today the caller gets `std::bad_alloc`, whereas a failure one step earlier gives the memory-full error. After the change both failures end in `ThrowOutOfMemory()`, so the caller no longer has to care which of the two allocations failed.

I want the translation in one place, so I put a small function template, `MakeOrThrowMemoryFull`, in an unnamed namespace. It calls a maker that returns a `std::unique_ptr`, catches `std::bad_alloc` and calls `ThrowOutOfMemory()`. All seven factories can then go through it. The makers use `std::make_unique`, whose ordinary `new` throws `std::bad_alloc` when the object's own storage is refused. That case therefore takes the same route as a failure inside the constructor, and the null tests have no work left to do.

I considered keeping the nothrow pattern and adding a catch around it, but that leaves two mechanisms for one condition in every factory. Repeating a `try` block in each function would also work, at the cost of seven copies of the same handler. Changing the constructors instead would spread the rule over many classes, and a member added later could break it again without anyone noticing. The factory is the boundary at which the promise is made, so the translation belongs there.

The handler must be narrow. `MakeImage` relies on the `dng_image` base constructor to reject empty bounds, zero planes or a pixel type with no byte size, and `MakeOpcode` can fail on the data it reads. A call to `MakeImage` with `planes` equal to 0 throws the base constructor's error today, and it still does afterwards, because only `std::bad_alloc` is caught. A memory-full error that the allocator raises itself also passes through as it is, assuming the library's exception type is unrelated to `std::bad_alloc`, which is probably the case.

Two language details need care. The helper declares the result before the `try` block and returns it after the handler, so it is correct whether or not `ThrowOutOfMemory()` is declared as non-returning. In `MakeImage` the maker yields a `std::unique_ptr<dng_simple_image>`, which converts implicitly to the `std::unique_ptr<dng_image>` of the signature. `std::make_unique` also value-initialises the object, as the present `new dng_shared()` with its parentheses does, so the starting field values are the same.

Signatures and ownership stay as they are, so callers such as `dng_info.cpp` and `dng_metadata.cpp` compile and behave as before whenever memory is available. The only difference a caller can notice is the exception type when memory runs out during construction. Code that catches `std::bad_alloc` from a default factory would need to expect the library error instead, though such code would contradict the header's promise. The comment in `MakeImage` that explains the null test becomes false and has to describe the new rule.

A test should make an allocation fail after the object's own storage has been granted, for instance through a replaced global `operator new` that fails on the second request, and expect the memory-full code from `MakeXmp`. The same approach suits `MakeNegative` and `MakeOpcode`, which have no translation today. A further case should pin that `MakeImage` with zero planes still gives its present error, so that nobody widens the handler later.

@@ -17,6 +17,24 @@
 #include "dng/negative/dng_negative.h"
 #include "dng/opcodes/dng_opcode_list.h"
 
+namespace {
+
+// Calls `make`, which returns a std::unique_ptr, and hands on its result. A std::bad_alloc becomes
+// the library's own memory-full error, whether the object's own storage was refused or something
+// allocated while it was being built. Every other exception passes through unchanged.
+template <typename Maker>
+auto MakeOrThrowMemoryFull(const Maker& make) {
+  decltype(make()) object;
+  try {
+    object = make();
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory();
+  }
+  return object;
+}
+
+}  // namespace
+
 // Runs the whole task on the calling thread as worker 0 without consulting ThreadLimit() or
 // TaskAreaUnit(), so the work is finished when this returns.
 void dng_host::RunAreaTask(dng_area_task& task, const dng_rect_int32& area) {
@@ -24,50 +42,42 @@
 }
 
 std::unique_ptr<dng_exif> dng_host::MakeExif() {
-  // Nothrow new gives null when memory runs out, and the test turns that into the library's own
-  // error instead of std::bad_alloc. The other factories here that call new do the same.
-  dng_exif* exif = new (std::nothrow) dng_exif();
-  if (!exif) ThrowOutOfMemory();
-  return std::unique_ptr<dng_exif>(exif);
+  return MakeOrThrowMemoryFull([] { return std::make_unique<dng_exif>(); });
 }
 
 std::unique_ptr<dng_xmp> dng_host::MakeXmp() {
-  dng_xmp* xmp = new (std::nothrow) dng_xmp(Allocator());
-  if (!xmp) ThrowOutOfMemory();
-  return std::unique_ptr<dng_xmp>(xmp);
+  return MakeOrThrowMemoryFull(
+      [this] { return std::make_unique<dng_xmp>(Allocator()); });
 }
 
 std::unique_ptr<dng_shared> dng_host::MakeShared() {
-  dng_shared* shared = new (std::nothrow) dng_shared();
-  if (!shared) ThrowOutOfMemory();
-  return std::unique_ptr<dng_shared>(shared);
+  return MakeOrThrowMemoryFull([] { return std::make_unique<dng_shared>(); });
 }
 
 std::unique_ptr<dng_ifd> dng_host::MakeIfd() {
-  dng_ifd* ifd = new (std::nothrow) dng_ifd();
-  if (!ifd) ThrowOutOfMemory();
-  return std::unique_ptr<dng_ifd>(ifd);
+  return MakeOrThrowMemoryFull([] { return std::make_unique<dng_ifd>(); });
 }
 
 std::unique_ptr<dng_negative> dng_host::MakeNegative() {
-  return dng_negative::Make(*this);
+  return MakeOrThrowMemoryFull([this] { return dng_negative::Make(*this); });
 }
 
 std::unique_ptr<dng_image> dng_host::MakeImage(const dng_rect_int32& bounds,
                                                uint32_t planes,
                                                uint32_t pixelType) {
   // The dng_image base constructor throws on empty bounds, zero planes or a pixel type with no
-  // byte size. The language then frees the raw memory, so the null test below only concerns a
-  // failed allocation.
-  dng_image* image = new (std::nothrow)
-      dng_simple_image(bounds, planes, pixelType, Allocator());
-  if (!image) ThrowOutOfMemory();
-  return std::unique_ptr<dng_image>(image);
+  // byte size. Those errors reach the caller as they are; only std::bad_alloc is replaced.
+  return MakeOrThrowMemoryFull([&] {
+    return std::make_unique<dng_simple_image>(bounds, planes, pixelType,
+                                              Allocator());
+  });
 }
 
 std::unique_ptr<dng_opcode> dng_host::MakeOpcode(uint32_t opcodeID,
                                                  dng_stream& stream) {
-  return MakeStandardOpcode(*this, opcodeID, stream);
+  // Errors in the opcode's data also pass through unchanged.
+  return MakeOrThrowMemoryFull(
+      [&] { return MakeStandardOpcode(*this, opcodeID, stream); });
 }
 
 // The image comes as a reference to its owning pointer, so ApplyAll can put another image in its
